The preview loses a layer when its mask is an alpha-only image (`QImage::Format_Alpha8`). Such a mask has one byte per pixel and no colour, so the blend finds a weight of 0 at every pixel, and the layer's tone never appears. Nothing signals the problem; the picture simply looks as if the shade, shadow or surface had been left out.

An alpha-only mask should work for any of the three layers, with its alpha values used as weights: 0 keeps what lies below and 255 puts the tone. Masks in other formats must blend exactly as they do today.

`Prepared` converts each mask to `QImage::Format_RGB888`, whatever format it arrives in, and `GatherWeights` then takes the byte at `kWeightByte`, which is blue, from each pixel of a row. That suits a mask that has colour or grey values, because its weight survives in the blue channel. It does not suit `Format_Alpha8`. Qt treats such an image as black with varying opacity, and the conversion to a format without alpha keeps the black and discards the opacity. Every blue byte is then 0, whatever the mask contained.

A weight of 0 is a legitimate value, so nothing fails. The formula above the blend, tone * w + c * (255 - w) divided by 255, returns c unchanged when w is 0. Take one channel with a tone of 200 over a value of 100. Where the alpha mask holds 255, the present code reads 0 and leaves 100, although the tone should cover the pixel completely. Where the mask holds 128, it also leaves 100.

The information is lost in the conversion, so the decision has to be made in `Prepared`, before the mask is converted. I keep an alpha mask as it is there and convert any other mask to 24-bit rows as now. `Layer` then has to say which of the two kinds of row it holds, so I give it a `WeightSource` with the values `kBlue` and `kAlpha`. `GatherWeights` could ask the image for its format again, but recording the choice once means the scan does not have to repeat the rule that `Prepared` applied. With the alpha bytes read directly, the two pixels above give (200 * 255 + 100 * 0) / 255 = 200 and (200 * 128 + 100 * 127) / 255 = 38300 / 255, which rounds down to 150.

One alternative is to expand the alpha mask into a grey 24-bit image first, so that the gathering loop stays untouched. That costs a temporary image three times as wide in bytes, only to pick one byte in three out of it again. Another is a single loop with a variable step and offset. That is compact, but the rows are handled as planes so that the compiler can vectorise the loops, and a step known only at run time works against that. So I keep the blue loop with its constant step, and I use `std::copy_n` for an alpha row, which is already a plane of weights. The copy needs `<algorithm>`, so I include that header.

`GatherWeights` has to know the layer as well as the row, so it takes the `Layer` and `y` and fetches the scan line itself. `BlendRow` passes those two instead of a row pointer. Going through `constScanLine` for both kinds matters because alpha rows may have padding at the end; treating the image as one continuous block would shift the weights whenever the width is not a multiple of four. The comment on `kWeightByte` speaks of the byte order of the masks in general, which is no longer true, so it should speak of 24-bit rows.

I limit this to masks without any colour. A mask with both colour and alpha still goes through the same conversion and is weighted by its blue channel, which is what the documentation of `PreviewLayer` promises. Multiplying alpha into that weight would alter pictures that are correct under that rule. Keeping an alpha mask unconverted does not affect its dimensions either, so `CommonSize` can go on comparing mask sizes as it does.

The sphere preview calls `BlendPreview` with `shadeMask` for the shade. Whether that mask is ever alpha-only still has to be checked; if it is grey or 24-bit, as is probably the case, its result does not change.

A test should blend an alpha mask holding 0, 128 and 255 and expect 100, 150 and 200 for the channel above, with the other layers at weight 0. It should use a width such as 3, so that row padding comes into play, and at least two rows that differ. The alpha mask should take each of the three layer positions in turn. A grey mask with the same values should give the same picture, which also guards the existing path.

@@ -1,5 +1,6 @@
 #include "editor/preview_blend.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
-constexpr int kWeightByte = 2;  // blue, in the red-green-blue byte order of the masks
+constexpr int kWeightByte = 2;  // blue, in the red-green-blue byte order of 24-bit rows
 
 using Channels = std::array<std::uint8_t, kBytesPerPixel>;
 
@@ -17,16 +18,30 @@
           static_cast<std::uint8_t>(BlueOf(colour))};
 }
 
-// A layer ready for the scan: its tone's channels and its mask as 24-bit rows.
+// Where the rows of a prepared mask hold the weights.
+enum class WeightSource {
+  kBlue,   // the blue byte of each 24-bit pixel
+  kAlpha,  // the only byte of each pixel of an alpha mask
+};
+
+// A layer ready for the scan: its tone's channels, its mask as 24-bit or alpha rows, and which
+// of the two the rows are.
 struct Layer {
   Channels tone;
   QImage mask;
+  WeightSource source;
 };
 
 using Layers = std::array<Layer, 3>;
 
+// An alpha mask has no colour: as 24-bit rows it would be black all over and its layer would
+// vanish, so it is kept as it is.
 Layer Prepared(const PreviewLayer& layer) {
-  return {ChannelsOf(layer.tone), layer.mask.convertToFormat(QImage::Format_RGB888)};
+  const Channels tone = ChannelsOf(layer.tone);
+  if (layer.mask.format() == QImage::Format_Alpha8) {
+    return {tone, layer.mask, WeightSource::kAlpha};
+  }
+  return {tone, layer.mask.convertToFormat(QImage::Format_RGB888), WeightSource::kBlue};
 }
 
 QSize CommonSize(const Layers& layers) {
@@ -46,8 +61,18 @@
   std::array<std::vector<std::uint8_t>, 3> channels;  // red, green, blue
 };
 
-void GatherWeights(const uchar* maskRow, int width, std::uint8_t* weights) {
-  for (int x = 0; x < width; ++x) weights[x] = maskRow[x * kBytesPerPixel + kWeightByte];
+// An alpha row is a plane of weights already; from a 24-bit row the blue bytes are picked out.
+// The two stay apart so that each runs with a step known to the compiler.
+void GatherWeights(const Layer& layer, int y, int width, std::uint8_t* weights) {
+  const uchar* maskRow = layer.mask.constScanLine(y);
+  switch (layer.source) {
+    case WeightSource::kBlue:
+      for (int x = 0; x < width; ++x) weights[x] = maskRow[x * kBytesPerPixel + kWeightByte];
+      break;
+    case WeightSource::kAlpha:
+      std::copy_n(maskRow, width, weights);
+      break;
+  }
 }
 
 // c := ((tone - c) * w + c * 255) / 255, written as tone * w + c * (255 - w): the same value,
@@ -70,7 +95,7 @@
               uchar* out) {
   const int width = static_cast<int>(planes.channels[0].size());
   for (std::size_t layer = 0; layer < layers.size(); ++layer) {
-    GatherWeights(layers[layer].mask.constScanLine(y), width, planes.weights[layer].data());
+    GatherWeights(layers[layer], y, width, planes.weights[layer].data());
   }
   for (int k = 0; k < kBytesPerPixel; ++k) {
     std::uint8_t* channel = planes.channels[k].data();
